Some of the FP16 rounding checks would pass even if the rounding they name were wrong. The conversion and arithmetic inputs are constants, so the compiler may work out the results itself, while the kernel converts at run time. The second from-double check gets the same answer whether the value is rounded once or through FP32. The tie-to-zero check ignores the sign of the result. The conversion and arithmetic checks should exercise run-time rounding, the from-double cases should expose double rounding on both sides of a tie, and the sign of zero should be verified. No existing check may be lost.

These tests guard the rounding that the attention kernel depends on. The kernel reads FP16 inputs, works in FP32 and rounds each output to FP16 at run time, with ties to even. A check is useful here only if it fails when that rounding is wrong, and three kinds of check in the present code fall short of this.

The first problem is when the rounding happens. `to_half` casts whatever it receives, and the from-double test casts literal expressions such as `1.0 + 0x1p-11 + 0x1p-40` directly. The arithmetic test likewise builds `one`, `tiny` and `step` from literals. The compiler is free to fold all of this, so the assertions may compare its own constant arithmetic with itself. The conversion instruction or the support routine that the program uses at run time could then round differently, and these tests would still pass.

The second problem is in the from-double test. Its comment says that rounding through FP32 would turn the input into a tie. The first assertion detects that: `1.0 + 0x1p-11 + 0x1p-40` becomes `1.0 + 0x1p-11` in FP32, which then ties down to 1.0, while a single rounding gives `1.0 + 0x1p-10`. The second assertion does not. Its input `1.0 + 0x1p-11 - 0x1p-40` also becomes that tie in FP32 and also goes down to 1.0, which is exactly the expected value. It passes with one rounding and with two.

The cause is the choice of tie. Just below a tie, double rounding shows only when the even neighbour lies above. The tie at `1.0 + 3 * 0x1p-11` has that property. For `1.0 + 3 * 0x1p-11 - 0x1p-40`, one rounding gives `1.0 + 0x1p-10`, while going through FP32 reaches the tie and then `1.0 + 0x1p-9`. I keep the old input, because it is still a valid check of the nearest value, and mark in a comment that it gives the same result either way.

Two boundaries deserve the same treatment, because double rounding does the most damage there. `65520.0 - 0x1p-20` must become 65504, but FP32 rounds it to 65520, which then overflows to infinity. `0x1p-25 + 0x1p-60` must become the smallest subnormal, `0x1p-24`, but FP32 drops the small term and the remaining tie goes to zero. With five inputs, a table with one loop, like the one in the FP32 conversion test, reads better than a row of separate assertions with nested casts.

The third problem is the sign of zero. `EXPECT_EQ` compares with `==`, and `-0.0f == 0.0f` is true, so the row that sends `0x1p-25f` to `0.0f` would also accept a negative zero. I add the row `-0x1p-25f` with expected value `-0.0f` and compare `std::signbit` beside the value in the loop. For that input the present comparison would accept either zero; the added comparison accepts only the negative one. The sign comparison holds for the other rows as well, since rounding never changes a sign.

To force run-time evaluation, I pass the inputs through a `volatile` local in a small template. The compiler has to load the value back, so it cannot fold what follows. Turning off optimisation for the test would not be a reliable alternative, because literal casts can be folded even then, and it would also move the remedy into the build settings. I make `to_half` a template so that a double is converted straight to `_Float16`; with only the `float` parameter, the argument itself would go through FP32 and cause the very error under test.

In the arithmetic test I hide the operands and leave the expressions alone, so the assertions about each sum and the product keep their meaning and their expected values. Those expectations already require that every intermediate result is rounded to FP16, which probably depends on how the build treats excess precision; hiding the operands does not change that requirement. No expected value of an existing case changes. The tests should pin the single-rounding result on both sides of a tie, at overflow and at the subnormal limit, together with the sign of a zero result.

@@ -10,8 +10,18 @@
 namespace ipu_attention {
 namespace {
 
-float to_half(float value) {
-    return static_cast<float>(static_cast<_Float16>(value));
+// Hides a value from the compiler, so that what follows from it is rounded at run
+// time, as in the kernel, and not folded into a constant.
+template <typename T>
+T at_run_time(T value) {
+    volatile T hidden = value;
+    return hidden;
+}
+
+// To FP16 and back, directly from T: a double does not pass through FP32.
+template <typename T>
+T to_half(T value) {
+    return static_cast<T>(static_cast<_Float16>(at_run_time(value)));
 }
 
 TEST(Fp16Rounding, ConversionRoundsToNearestWithTiesToEven) {
@@ -30,23 +40,39 @@
         {65520.0f, infinity},  // the threshold itself rounds up to infinity
         {0x1p-25f, 0.0f},      // half the smallest subnormal: tie to zero
         {3 * 0x1p-25f, 0x1p-23f},
+        {-0x1p-25f, -0.0f},  // tie to zero, keeping the sign
+    };
+    for (const auto& c : cases) {
+        const float half = to_half(c.input);
+        EXPECT_EQ(half, c.expected) << "input " << c.input;
+        // -0 == 0, so the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(half), std::signbit(c.expected)) << "input " << c.input;
+    }
+}
+
+// Just beside a tie, below FP32's resolution: rounding through FP32 would make it
+// the tie and round that to even, which is the wrong neighbour unless noted; the
+// conversion from double rounds once.
+TEST(Fp16Rounding, ConversionFromDoubleRoundsOnce) {
+    const struct {
+        double input;
+        double expected;
+    } cases[] = {
+        {1.0 + 0x1p-11 + 0x1p-40, 1.0 + 0x1p-10},      // above a tie, even neighbour below
+        {1.0 + 3 * 0x1p-11 - 0x1p-40, 1.0 + 0x1p-10},  // below a tie, even neighbour above
+        {1.0 + 0x1p-11 - 0x1p-40, 1.0},                // even neighbour below: same either way
+        {65520.0 - 0x1p-20, 65504.0},                  // through FP32: infinity
+        {0x1p-25 + 0x1p-60, 0x1p-24},                  // through FP32: zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_half(c.input), c.expected) << "input " << c.input;
     }
 }
 
-// Just above a tie, below FP32's resolution: rounding through FP32 would make it
-// the tie and round it down to even; the conversion from double rounds once.
-TEST(Fp16Rounding, ConversionFromDoubleRoundsOnce) {
-    EXPECT_EQ(static_cast<double>(static_cast<_Float16>(1.0 + 0x1p-11 + 0x1p-40)), 1.0 + 0x1p-10);
-    EXPECT_EQ(static_cast<double>(static_cast<_Float16>(1.0 + 0x1p-11 - 0x1p-40)), 1.0);
-}
-
 TEST(Fp16Rounding, ArithmeticRoundsEveryOperation) {
-    const auto one = static_cast<_Float16>(1.0f);
-    const auto tiny = static_cast<_Float16>(0x1p-11f);
-    const auto step = static_cast<_Float16>(1.0f + 0x1p-10f);
+    const auto one = at_run_time(static_cast<_Float16>(1.0f));
+    const auto tiny = at_run_time(static_cast<_Float16>(0x1p-11f));
+    const auto step = at_run_time(static_cast<_Float16>(1.0f + 0x1p-10f));
     EXPECT_EQ(static_cast<float>(one + tiny), 1.0f);
     EXPECT_EQ(static_cast<float>(one + tiny + tiny), 1.0f) << "each sum is rounded";
     EXPECT_EQ(static_cast<float>(one + (tiny + tiny)), 1.0f + 0x1p-10f);
